When Ann leaves through GoToMainMenu or is cut off by the server, the match HUD tests check only that Bob's room counts one player. A scoreboard that kept her row would still pass. The tests should check that the players who stay have a scoreboard row for each player left and no others. This should hold when Ann or Bob returns to the online menu, when Ann leaves while paused, when she goes to the main menu or is cut off, and when a room of three empties one by one. Bob's panel should also shrink with its rows. A failed row check should say what the client holds instead.

The room and the scoreboard are two separate records of who is playing. RoomPlayers() reads the player count of the client's NetRoom, while the HUD keeps its own rows, which FindScoreBlock looks up by actor number written as text. A player's departure has to reach both. If the network layer handles it and the HUD does not, the room is right and the screen is wrong.

The two tests that send Ann to the main menu look at only one of those records on Bob's side. After GoToMainMenu, and again after the disconnection button, the last check is that RoomPlayers() == 1 on Bob. The online menu test goes further and waits until Ann's row can no longer be found, but even there nothing confirms that Bob's own row survived or that no other row is left over.

Suppose Ann is actor 1 and Bob is actor 2, and the HUD misses her departure when she is cut off. Bob's room then holds one player while his scoreboard still has rows for 1 and 2. The present final check sees a count of 1 and passes. The new condition asks for the actor list {2}: the room count matches, but ScoreRows() returns two entries where one is expected, so it stays false until the frame limit and the test fails.

The opposite mistake is worth catching too. If the HUD removed Bob's row instead of Ann's, the number of rows would be 1 and a pure count would look correct. HoldsOnly therefore also looks up each expected actor with FindScoreBlock. With the list {2}, a scoreboard holding only the row for actor 1 fails the lookup. Matching sizes plus a found row for every expected actor leaves no room for a stranger, provided that each row carries its own actor number.

I want one statement of this condition, because the same question comes up after every way of leaving. Repeating a row lookup in each test would be shorter at first, but it would say only who is missing and not who must remain. A list of the actors who stay reads well at the call, and it works just as well for two remaining players as for one.

The check has to wait, because the departure reaches the other client over the network. ComesToHold uses WaitFor with kLong, like the other network waits in these tests, and returns a testing::AssertionResult. When the limit runs out, a bare false would not tell whether the room or the scoreboard is behind. The failure text therefore gives the client's name, its player count and its rows as ScoreRows() renders them, so the two cases can be told apart at once.

The order inside HoldsOnly matters slightly. ScoreRows() returns an empty list when there is no MPUIManager instance, whereas Hud() dereferences the instance directly. Comparing the sizes first means that FindScoreBlock is reached only when the HUD has produced the expected number of rows. Since every list passed in has at least one actor, a client without a HUD gives false and does not crash.

Absence proves something only if the row was there before. At present SetUp stops once Bob's room counts two players, which says nothing about either scoreboard. If Ann left before her row had reached Bob, a check for its absence could pass without any removal having happened. SetUp should therefore also wait until both clients hold both actors. It is the right place to record annId and bobId as well, since an actor number has to be read while the player is still in the room.

That longer SetUp applies to every test in the fixture, so I considered whether it disturbs them. It only runs further frames until the rows exist, and the online menu test already waits for Ann's row on Bob's side before it starts. The scoreboard's sizing test probably depends on the same two rows. The existing wait for that row and the later wait for its disappearance can stay as they are, with the check of Bob's own list after them.

Ann makes the room and Bob joins it, so when only Ann leaves, the maker of the room is always the one who goes. The reverse case deserves its own test: Bob calls GoToMenu, arrives in the online menu outside any room, and Ann must be left with {annId}. I also want Ann to leave with the pause screen up, since that is probably how a player usually gets to the menu. There the Pause parameter of Bob's animator must stay false while his room and rows shrink to himself.

The rows also determine the size of the panel, which is what a player actually sees. The sizing test's figures are a height of 60 for two rows on show and 40 for one. I set showFullScores on Bob's HUD, wait for 60, send Ann to the menu and wait for 40. If her row went but the panel kept its old target, the height would stay near 60 and miss the tolerance of 0.5 around 40. The panel eases towards its height, so waiting for the value suits it better than reading it on one chosen frame.

Two players cannot show whether a departure disturbs a third person's row, because whoever stays is always alone. A room of Ann, Bob and Cyd covers that. After Ann goes to the menu, Bob and Cyd must each hold exactly the two of them. After the server cuts Bob off, Cyd must hold only herself. Two different ways of leaving in one room also check that the second departure works from a scoreboard that has already lost a row.

That test needs its own MatchBed, since the fixture's SetUp has already made a room whose size was not chosen there. Pick accepts a room size, so every client asks for 4, which leaves room for the third player and keeps the room from being exactly full. Each client must connect and reach the match before the next one comes. The test then waits until all three clients hold all three actors before anyone leaves, for the same reason as in SetUp.

In the main menu and cut-off tests, the new condition replaces the bare count without weakening it, since HoldsOnly requires the same player count before it looks at any row. No production code has to change. I expect these checks to hold for the program as it stands, because the online menu test already relies on Ann's row being removed, and the other ways of leaving probably reach the HUD through the same player-left event.

@@ -2,7 +2,8 @@
 // clients): the ping on both HUDs, a pause that stops nobody's match, going back to the
 // online menu with the other player seeing the leave, a saved control layout coming back
 // after rejoining, the main menu leaving the room first, and a client cut off by the
-// server reaching the main menu through the disconnection screen's button.
+// server reaching the main menu through the disconnection screen's button. Whichever way a
+// player goes, the ones who stay keep a scoreboard row for each player left and no other.
 //
 // Network events are waited for on their condition with generous frame limits, never for
 // a fixed number of frames, so a loaded machine only makes the run slower.
@@ -47,6 +48,26 @@
     return t ? t->text() : "";
 }
 
+// Whether this client's room and its scoreboard both hold these actors and nobody else.
+bool HoldsOnly(const std::vector<std::int32_t>& actors) {
+    // The sizes first: without a HUD there are no rows, and Hud() is not touched.
+    if (RoomPlayers() != static_cast<int>(actors.size()) || ScoreRows().size() != actors.size()) return false;
+    for (std::int32_t actor : actors) {
+        if (!Hud().FindScoreBlock(std::to_string(actor))) return false;
+    }
+    return true;
+}
+// Waits until HoldsOnly is true on `g`; a failure tells what the client holds instead.
+testing::AssertionResult ComesToHold(GameThread& g, const std::vector<std::int32_t>& actors) {
+    if (g.WaitFor([&actors] { return HoldsOnly(actors); }, kLong)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << g.name() << " has " << g.Run([] { return RoomPlayers(); }) << " in the room; rows:";
+    for (const std::string& row : g.Run([] { return ScoreRows(); })) failure << " [" << row << "]";
+    return failure;
+}
+// In the online menu and out of any room.
+bool InOnlineMenu() { return Scene() == LumoManager::kOnlineMenuScene && !NetworkClient::Get().InRoom(); }
+
 class MatchHudRoad : public testing::Test {
 protected:
     MatchHudRoad() : bed(kNearWrap, 0.05f) {}
@@ -59,6 +80,10 @@
         ASSERT_TRUE(MatchBed::Create(*a));
         ASSERT_TRUE(MatchBed::Join(*b));
         ASSERT_TRUE(b->WaitFor([] { return RoomPlayers() == 2; }, kLong));
+        annId = MatchBed::ActorOf(*a);
+        bobId = MatchBed::ActorOf(*b);
+        // Both scoreboards full first, so a row missing later has gone and is not just late.
+        for (GameThread* g : {a, b}) ASSERT_TRUE(ComesToHold(*g, {annId, bobId}));
     }
     GameThread* Player(const std::string& name) {
         GameThread* g = bed.Connect(name);
@@ -76,6 +101,9 @@
     MatchBed bed;
     GameThread* a = nullptr;
     GameThread* b = nullptr;
+    // Their actor numbers, read while both are in the room.
+    std::int32_t annId = 0;
+    std::int32_t bobId = 0;
 };
 
 TEST_F(MatchHudRoad, bothHudsShowThePingTheConnectionClientWrites) {
@@ -104,6 +132,7 @@
     ASSERT_TRUE(a->WaitFor([] { return Scene() == LumoManager::kOnlineMenuScene && !NetworkClient::Get().InRoom(); }, kLong));
     ASSERT_TRUE(b->WaitFor([] { return RoomPlayers() == 1; }, kLong));
     EXPECT_TRUE(b->WaitFor([ann] { return Hud().FindScoreBlock(std::to_string(ann)) == nullptr; }, kLong));
+    EXPECT_TRUE(ComesToHold(*b, {bobId}));
 }
 
 TEST_F(MatchHudRoad, aSavedLayoutIsAppliedWhenAnnJoinsAgain) {
@@ -133,7 +162,7 @@
     EXPECT_TRUE(leftFirst);
     ASSERT_TRUE(a->WaitFor([] { return Scene() == kMainMenu; }, kLong));
     EXPECT_FALSE(a->Run([] { return NetworkClient::Get().InRoom(); }));
-    EXPECT_TRUE(b->WaitFor([] { return RoomPlayers() == 1; }, kLong));
+    EXPECT_TRUE(ComesToHold(*b, {bobId}));
 }
 
 TEST_F(MatchHudRoad, annCutOffByTheServerReachesTheMainMenuThroughTheDisconnectionButton) {
@@ -148,7 +177,7 @@
     ASSERT_TRUE(a->WaitFor([&] { return button() != nullptr; }, kLong));
     Do(*a, [&] { button()->Press(); });
     EXPECT_TRUE(a->WaitFor([] { return Scene() == kMainMenu; }, kLong));
-    EXPECT_TRUE(b->WaitFor([] { return RoomPlayers() == 1; }, kLong));
+    EXPECT_TRUE(ComesToHold(*b, {bobId}));
 }
 
 TEST_F(MatchHudRoad, theScoreboardPanelEasesToItsRowsAndShowsEveryRowOnlyWhenAsked) {
@@ -174,6 +203,66 @@
     EXPECT_FALSE(a->Run([] { return Hud().switchBtn->activeSelf(); })) << "a public room has no team switch";
 }
 
+TEST_F(MatchHudRoad, bobsGoToMenuLeavesAnnWhoMadeTheRoomWithHerOwnRow) {
+    Do(*b, [] { Hud().GoToMenu(); });
+    ASSERT_TRUE(b->WaitFor(InOnlineMenu, kLong));
+    EXPECT_TRUE(ComesToHold(*a, {annId}));
+}
+
+TEST_F(MatchHudRoad, annLeavesFromThePauseScreenAndBobsHudIsNotPaused) {
+    Do(*a, [] { Hud().PauseGame(); });
+    ASSERT_TRUE(a->Run([] { return Hud().anim->GetBool("Pause"); }));
+    Do(*a, [] { Hud().GoToMenu(); });
+    ASSERT_TRUE(a->WaitFor(InOnlineMenu, kLong));
+    EXPECT_TRUE(ComesToHold(*b, {bobId}));
+    EXPECT_FALSE(b->Run([] { return Hud().anim->GetBool("Pause"); }));
+}
+
+TEST_F(MatchHudRoad, bobsScoreboardPanelGivesUpARowsHeightWhenAnnLeaves) {
+    // The full list is on show, so the height follows the rows: 60 for two, 40 for one.
+    Do(*b, [] {
+        Hud().scoresToShow = 1;
+        Hud().showFullScores = true;
+    });
+    auto easesTo = [this](float height) {
+        return b->WaitFor([height] { return std::abs(Hud().scoreboard->sizeDelta().y - height) < 0.5f; }, kLong);
+    };
+    ASSERT_TRUE(easesTo(60.f));
+    Do(*a, [] { Hud().GoToMenu(); });
+    ASSERT_TRUE(ComesToHold(*b, {bobId}));
+    EXPECT_TRUE(easesTo(40.f));
+}
+
+// Three in a room that empties one by one: the rows of those who stay are left alone.
+TEST(MatchHudThreeRoad, eachLeaveTakesOneRowFromTheOnesWhoStay) {
+    MatchBed bed(kNearWrap, 0.05f);
+    ASSERT_TRUE(bed.started());
+    std::vector<GameThread*> room;
+    std::vector<std::int32_t> ids;
+    for (const char* name : {"Ann", "Bob", "Cyd"}) {
+        GameThread* g = bed.Connect(name);
+        ASSERT_TRUE(g) << name;
+        MatchBed::Pick(*g, kMap, LumoManager::kFreeForAll, 4);
+        ASSERT_TRUE(room.empty() ? MatchBed::Create(*g) : MatchBed::Join(*g)) << name;
+        room.push_back(g);
+        ids.push_back(MatchBed::ActorOf(*g));
+    }
+    for (GameThread* g : room) ASSERT_TRUE(ComesToHold(*g, ids));
+
+    // Ann goes by the menu: Bob and Cyd keep each other.
+    room[0]->Run([] {
+        Hud().GoToMenu();
+        return 0;
+    });
+    ASSERT_TRUE(room[0]->WaitFor(InOnlineMenu, kLong));
+    EXPECT_TRUE(ComesToHold(*room[1], {ids[1], ids[2]}));
+    EXPECT_TRUE(ComesToHold(*room[2], {ids[1], ids[2]}));
+
+    // Bob is cut off by the server: Cyd is alone.
+    ASSERT_TRUE(bed.room().CutOff(ids[1]));
+    EXPECT_TRUE(ComesToHold(*room[2], {ids[2]}));
+}
+
 // A private room's HUD shows the team switch button, and takes it away 50 s after it was made.
 TEST(MatchHudPrivateRoad, theTeamSwitchButtonStaysFiftySecondsInAPrivateRoom) {
     MatchBed bed(kNearWrap, 0.05f);
